The table of parser cases for Uuid repeats itself. Each row states whether the result is null and then spells out the formatted text, although the table has just two outcomes: one fixed identifier or the null one. A reader has to compare long literals to see this. Each row should state its outcome once. The cases, their names and their expected results must stay the same.

Each row of the table passed to ::testing::Values builds a ParseCase from four values: a name, the input text, a bool that says whether the result is null, and the formatted text. The last two are not independent. In the seven rows where the bool is true, the formatted text is kNull. In the three rows where it is false, the formatted text is always "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}", written out in full each time. Nothing says that these three literals are meant to be equal, so a reader has to compare them digit by digit. A new row also has to get two linked values right, and a slip in one of them gives a row that contradicts itself.

I want a row to name its outcome once. Two small functions next to kNull do that: accepted takes a name and a text and fills in false with the shared literal, now called kCanonical, and givesNull fills in true with kNull. I choose givesNull over a name like rejected because the AllZeroIsNull row belongs to that group although its text is well formed. The comment on the function says so.

One alternative is to remove the bool and compare the formatted text with kNull. That changes ParseCase itself and probably the test body that reads it, which is more than this duplication calls for. Another is to split the table into two instantiations, one per outcome. The prefix Cases is part of the generated test names, so a second instantiation would need another prefix and some tests would be renamed. With the two functions there is still one table, in the same order and under the same prefix.

The resulting values do not change. The UpperBecomesLower row today passes "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6789}", false and the lower-case literal. With accepted it passes the name and the upper-case text, and the function adds false and kCanonical, which holds that same lower-case literal. The WithoutBraces row today passes its 36 characters, true and kNull, and givesNull supplies exactly those last two values. I keep the input texts as literals, even in the Lower row where the text equals kCanonical, because the differences between inputs are what the table is there to show.

Both functions return ParseCase, so ::testing::Values still receives values of one type, and the lambda that takes TestParamInfo<ParseCase> still reads the name from the same field. They only copy pointers to string literals and constant arrays, so no lifetime question arises. No new test is needed, since the ten rows already exercise both functions. What I have to check is that all ten names are still there and that each row uses the function matching its old bool. A future text that parses to some other identifier can still be written as a plain ParseCase beside these rows.

@@ -59,6 +59,20 @@
 }
 
 const char kNull[] = "{00000000-0000-0000-0000-000000000000}";
+// The normal form shared by all accepted texts in the table below.
+const char kCanonical[] = "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}";
+
+// A text that must give the identifier kCanonical.
+ParseCase accepted(const char* name, const char* text)
+{
+    return ParseCase{name, text, false, kCanonical};
+}
+
+// A text that must give the null identifier: a bad one, or the well-formed all-zero text.
+ParseCase givesNull(const char* name, const char* text)
+{
+    return ParseCase{name, text, true, kNull};
+}
 
 // A text needs exactly 38 characters with dashes in fixed places. The first and last must be
 // present but may be anything, so round brackets pass while the 36 characters without braces fail.
@@ -67,18 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UuidParse,
     ::testing::Values(
-        ParseCase{"Lower", "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}", false, "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}"},
-        ParseCase{"UpperBecomesLower", "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6789}", false,
-                  "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}"},
-        ParseCase{"AllZeroIsNull", kNull, true, kNull},
-        ParseCase{"OuterCharactersNotExamined", "(0123abcd-4567-89ef-0a1b-2c3d4e5f6789)", false,
-                  "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}"},
-        ParseCase{"WithoutBraces", "0123abcd-4567-89ef-0a1b-2c3d4e5f6789", true, kNull},
-        ParseCase{"DashMisplaced", "{0123abc-d4567-89ef-0a1b-2c3d4e5f6789}", true, kNull},
-        ParseCase{"NonHexDigit", "{0123abcd-4567-89ef-0a1b-2c3d4e5f678g}", true, kNull},
-        ParseCase{"SignInsideGroup", "{+123abcd-4567-89ef-0a1b-2c3d4e5f6789}", true, kNull},
-        ParseCase{"TooLong", "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}0", true, kNull},
-        ParseCase{"Empty", "", true, kNull}),
+        accepted("Lower", "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}"),
+        accepted("UpperBecomesLower", "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6789}"),
+        givesNull("AllZeroIsNull", kNull),
+        accepted("OuterCharactersNotExamined", "(0123abcd-4567-89ef-0a1b-2c3d4e5f6789)"),
+        givesNull("WithoutBraces", "0123abcd-4567-89ef-0a1b-2c3d4e5f6789"),
+        givesNull("DashMisplaced", "{0123abc-d4567-89ef-0a1b-2c3d4e5f6789}"),
+        givesNull("NonHexDigit", "{0123abcd-4567-89ef-0a1b-2c3d4e5f678g}"),
+        givesNull("SignInsideGroup", "{+123abcd-4567-89ef-0a1b-2c3d4e5f6789}"),
+        givesNull("TooLong", "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}0"),
+        givesNull("Empty", "")),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(Uuid, NullPointerAndNonLatinText)
